Changing several pages of a project at once can drop pages from the live preview's navigation. When two pages trade places in the page order, one of them is refused on registering again because the other still holds its key. Next, Previous and Go To Page then pass it over, and later refreshes do not bring it back. Every built page whose keys are free in the project should be registered after a refresh, under the project's current keys, and likewise after attaching. A page switcher that the shown page gives up should also return to its place, hidden.

The controller finds a page by the keys it had when it registered, so refresh() has to register a page again whenever its name, sort value or page switcher changes in the project. It does this in a single walk over document.getPages(). For each changed page it calls removePage, writes the three values into the item and calls addPage straight away, before it looks at the next page.

That order clashes with a rule of the controller: addPage refuses a page whose id, sort value or name belongs to another registered page. While the walk is under way, pages further along are still registered under their old keys. If one of those old keys is the new key of the page being handled, the page has left the register and cannot come back.

Take two built pages, A with sort value 65536 and B with 131072, and let them trade values. The walk follows the new page order, so B comes first. It is removed, gets 65536 and is refused, because A is still registered under 65536. Then A is removed, gets 131072 and is accepted, since B's old entry is gone. The result is a register with A and without B.

The loss also lasts. The test that decides whether a page is skipped compares only the item's values with the project's, and B's item already holds the new ones. Every later refresh() therefore takes B for up to date. Next and Previous no longer stop at it, and Go To Page finds no registered page for it.

The same test misses a second case. A page item built while another page is still registered under an outdated key can be refused when it first registers. Its own values match the project from the start, so the present code never tries it again, even after the outdated key is freed. Comparing values is not enough, and refresh() also has to ask the controller whether it holds the page, which hasPage answers.

The fix for the trade is to separate leaving from returning. The loop over the pages takes every outdated page out of the register, writes the new keys into its item and remembers the item in a vector. Only when that loop has ended does a second one call addPage for each of them. By then no outdated key of a project page is left in the register. Writing the keys early does no harm, because the register keeps its own copy of them.

With the same A and B, the new walk removes B and gives its item 65536, then removes A and gives its item 131072. The second loop adds B under 65536 and A under 131072, and both are accepted because neither value is taken. A refresh() right after that finds matching keys and registered pages, and leaves both alone.

I considered emptying the register through setConfiguration and adding everything afresh. That also avoids the collision, but it hides the page shown and forgets the Back history, which is far too much for a renamed page. Handling the pages in a clever order does not work either, since in a plain trade whichever page goes first meets the other's old key.

Once refresh() registers missing pages, attach() no longer needs its own loop over them. That loop adds the items with whatever keys they were built with, which can be outdated in the same way, and the refresh() at the end of onPageShown is only reached when there is a page to switch to. Calling refresh() at that point brings every built page in under the project's keys. The register has just been emptied, so no page is current and nothing is shown as a side effect.

The page on screen needs care. If its keys changed, it is remembered before it leaves the register and switched to again after all the pages are back, as now. If it is merely missing from the register while its keys match, I do not switch to it again: it never left as the current page, and an extra switch on each refresh would be noise. That is why the current page is recorded only when its keys changed.

Switching to the current page again has a side effect that the present code leaves alone. If the page was given another page switcher, the controller probably hides the old one in that step, and its hiding moves items off the screen. restorePage would not find that switcher, because it looks up the one the project now gives the page. So refresh() notes the shown switcher before the first removal and puts it back afterwards, unless it is still the one shown. I hold it in a QPointer in case the item is deleted in between.

Putting a switcher back is what restorePage already does: emit showPageSwitcher with a snap, then make the item invisible, unless there is no switcher or the controller shows it. I move this into a small local function that both places call, so the rule stands once. The three keys likewise go into a small struct that can compare itself with an item and write itself into one, with NoPageSwitcher standing for UINT_MAX. Both stay local to this source file, so the class's interface is untouched.

One case remains refused, and rightly so. Two project pages can both have an empty name, and the controller accepts only one page per name. The second one is now offered again on each refresh and refused again until it gets a name of its own. The first keeps its registration, because its keys match and it is registered, so it is never taken out.

A test should build two pages, trade their sort values, call refresh() and check hasPage for both, then walk with goToNextPage and see that each one is reached. A second should trade the names and look the pages up by name. A third should give the shown page another switcher and check that the old item is invisible and at its place. It is also worth calling attach() with page items whose keys are outdated while no page is shown, and checking that they are registered under the project's names.

@@ -12,10 +12,52 @@
 #include "velmora_objects/qml/qml_page_switcher.h"
 
 #include <climits>
+#include <vector>
 
 using VelmoraQML::QMLConfigObject;
 using VelmoraQML::QMLPage;
 using VelmoraQML::QMLPageSwitcher;
+
+namespace {
+
+// What the controller registers a page by, as the project holds it now.
+struct PageKeys
+{
+    explicit PageKeys(const Velmora::Page& page)
+        : name(page.getName()), sortValue(page.getSortValue())
+    {
+        if (page.getPageSwitcherId() != UINT_MAX)
+            pageSwitcherId = int(page.getPageSwitcherId());
+    }
+
+    bool areHeldBy(const QMLPage& item) const
+    {
+        return item.name() == name && item.sortValue() == sortValue &&
+               item.pageSwitcherId() == pageSwitcherId;
+    }
+    void writeTo(QMLPage& item) const
+    {
+        item.setName(name);
+        item.setSortValue(sortValue);
+        item.setPageSwitcherId(pageSwitcherId);
+    }
+
+    QString name;
+    int sortValue;
+    int pageSwitcherId = QMLPage::NoPageSwitcher;
+};
+
+// Puts a page switcher that the controller hid back at its place, invisible; the one the
+// controller shows is left alone.
+void putBack(QMLPageSwitcher* switcher, const QMLPageSwitcher* shown)
+{
+    if (!switcher || switcher == shown)
+        return;
+    emit switcher->showPageSwitcher(QMLConfigObject::SnapTransition, 0);
+    switcher->setVisible(false);
+}
+
+} // namespace
 
 PreviewNavigation::PreviewNavigation(VelmoraDocument& document, QObject* parent)
     : QObject(parent), document(document)
@@ -39,10 +81,9 @@
     configurationItem->setConfiguration(&document);
     connect(controller, &VelmoraQML::QMLController::currentPageChanged, this,
             &PreviewNavigation::onControllerPageChanged, Qt::UniqueConnection);
-    // Items built before (for thumbnails) register again.
-    for (const Velmora::Page& page : document.getPages())
-        if (QQuickItem* item = scene->pageItem(page.getId()))
-            controller->addPage(item);
+    // Items built before (for thumbnails) register again, the pages under the keys that the
+    // project gives them now.
+    refresh();
     for (const Velmora::PageSwitcher& switcher : document.getPageSwitchers())
         if (QQuickItem* item = scene->pageSwitcherItem(switcher.getId()))
             controller->addPageSwitcher(item);
@@ -70,24 +111,35 @@
     if (!controller || !scene)
         return;
     QMLPage* current = nullptr;
+    const QPointer<QMLPageSwitcher> shownSwitcher = controller->currentPageSwitcher();
+    // The controller refuses a page whose name or sort value is taken, and the new key of one
+    // page may be the old key of another: all outdated pages leave the register before the
+    // first comes back. A page refused earlier is not in the register and gets another try.
+    std::vector<QMLPage*> returning;
     for (const Velmora::Page& page : document.getPages()) {
         auto* item = qobject_cast<QMLPage*>(scene->pageItem(page.getId()));
-        const unsigned int switcher = page.getPageSwitcherId();
-        const int switcherId = switcher == UINT_MAX ? QMLPage::NoPageSwitcher : int(switcher);
-        if (!item || (item->name() == page.getName() && item->sortValue() == page.getSortValue() &&
-                      item->pageSwitcherId() == switcherId))
+        if (!item)
             continue;
-        if (item == controller->currentPage())
+        const PageKeys keys(page);
+        const bool changed = !keys.areHeldBy(*item);
+        const bool registered = controller->hasPage(item);
+        if (registered && !changed)
+            continue;
+        if (changed && item == controller->currentPage())
             current = item;
-        controller->removePage(item);
-        item->setName(page.getName());
-        item->setSortValue(page.getSortValue());
-        item->setPageSwitcherId(switcherId);
+        if (registered)
+            controller->removePage(item);
+        keys.writeTo(*item);
+        returning.push_back(item);
+    }
+    for (QMLPage* item : returning)
         controller->addPage(item);
-    }
+    if (!current)
+        return;
     // The page shown left the register with its old keys: it is the current page again.
-    if (current)
-        controller->switchToPage(current, QMLConfigObject::SnapTransition, 0, false);
+    controller->switchToPage(current, QMLConfigObject::SnapTransition, 0, false);
+    // The switcher it showed before, when the project gave it another.
+    putBack(shownSwitcher, controller->currentPageSwitcher());
 }
 
 void PreviewNavigation::onControllerPageChanged(int configId)
@@ -124,9 +176,6 @@
     if (!document.pageExists(pageId))
         return;
     const unsigned int switcherId = document.getPage(pageId).getPageSwitcherId();
-    auto* switcher = qobject_cast<QMLPageSwitcher*>(scene->pageSwitcherItem(switcherId));
-    if (switcher && switcher != controller->currentPageSwitcher()) {
-        emit switcher->showPageSwitcher(QMLConfigObject::SnapTransition, 0);
-        switcher->setVisible(false);
-    }
+    putBack(qobject_cast<QMLPageSwitcher*>(scene->pageSwitcherItem(switcherId)),
+            controller->currentPageSwitcher());
 }
